When the log search after an identity client test finds a password or token, the rest of that test's teardown is skipped, and its client, server and store stay behind for the next test. Such a failure should still be reported, but not affect later tests.

In cleanup() the log is searched before anything is torn down, and QVERIFY2 sits inside the nested loops. When its condition is false, QVERIFY2 records the failure and returns from the enclosing function. A single offending line therefore skips all five resets that follow. The next init() then runs while m_client still holds the old client. That client needs its secret store to outlive it, but init() probably replaces the store before it reaches m_client = makeClient(). In that case the old client points to a destroyed store for a while, which is the very order that the comment on cleanup() sets out to prevent.

I still collect the secrets first, because they come from the requests that the server recorded. The resets then run in their present order, and the check becomes the last statement, where an early return has nothing left to skip. Clearing leftovers at the start of init() would also work, but it would split the teardown between two functions. I move the search into a small const helper that returns the first offending line, so cleanup() holds one check and no return can hide in a loop again.

Suppose a test uses the password "correct horse battery" and the captured log holds the line "sign-in with correct horse battery". Today QVERIFY2 fails on that line and m_client, m_server, m_identity, m_secrets and m_env all keep their objects. With the new order all five are empty by the time the check fails, and the message is still "log line holds a secret: " followed by that line. With a clean log the helper returns an empty string and the check passes.

An empty result is unambiguous as long as no secret is empty, because a line that contains a non-empty secret cannot itself be empty. Searching after the resets also means that anything logged during teardown is covered. The capture has to outlive the resets for this, and it does, since cleanup() does not touch m_log.

@@ -77,19 +77,19 @@
     }
 
     // Secrets are collected first, because they are read from the server's recorded requests,
-    // which go with the server. The client is destroyed before the store it points to.
+    // which go with the server. The client is destroyed before the store it points to. The check
+    // comes last, because a failed QVERIFY2 returns at once and would skip whatever follows it.
     void cleanup()
     {
-        // Nothing the client or the store printed may hold a password or a token.
         const QStringList secrets = secretsSeen();
-        for (const QString &line : m_log->lines())
-            for (const QString &secret : secrets)
-                QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("log line holds a secret: ") + line));
         m_client.reset();
         m_server.reset();
         m_identity.reset();
         m_secrets.reset();
         m_env.reset();
+        // Nothing the client or the store printed may hold a password or a token.
+        const QString found = firstLineHolding(secrets);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("log line holds a secret: ") + found));
     }
 
     void signUpThenSignIn()
@@ -667,6 +667,16 @@
         return secrets;
     }
 
+    // The first captured log line that contains one of the secrets, or empty when none does.
+    QString firstLineHolding(const QStringList &secrets) const
+    {
+        for (const QString &line : m_log->lines())
+            for (const QString &secret : secrets)
+                if (line.contains(secret))
+                    return line;
+        return {};
+    }
+
     static int get(const QUrl &url)
     {
         return awaitTask(HttpCall("GET", url).send()).status;
